The keyboard polling tests cover keyboard state only as SetKeyboardState leaves it. With the stand-in, also check that an Escape press or release arriving as key input changes the polled codes once its message is removed from the queue, because real keys arrive that way.

The comment at the top of the file says that the host codes are tested through the thread's keyboard state as SetKeyboardState leaves it. That call replaces the state at once, whereas a real key press arrives as a message in the thread's queue. The stand-in models this: after StandInKeyInput, GetKeyboardState sees the change once PeekMessageA has removed the message. If PollKeyboard took its answer from the asynchronous key state instead, it would report such a key too early, and state set directly does not describe that timing.

I want a case that drives one key through the queue and polls at each stage. Escape suits this, since virtual key 0x1B gives the single host code 53. I prefer StandInKeyInput to StandInSetAsyncKey, because the latter sets only what GetAsyncKeyState reports and puts nothing in the queue. The case belongs under the existing `#ifndef _WIN32`, because Windows does not offer StandInKeyInput.

For the press, polling right after StandInKeyInput(0x1B, true) must give an empty set. It must still be empty after PeekMessageA with PM_NOREMOVE, which is the edge case most easily missed: the message has been looked at but is still queued. After PM_REMOVE the poll must give {53}. For the release, the poll must keep giving {53} while the message waits, and become empty once the message is removed. By contrast, SetKeys({{0x1B, 0x80}}) stores the held byte directly, so it has no waiting stage to check.

Each PeekMessageA result needs an ASSERT_TRUE, so that a missing message stops the case there instead of surfacing as a confusing mismatch in the codes. I also check that the message removed for the press is WM_KEYDOWN and that the one for the release is WM_KEYUP, which ties each change in the codes to the message that caused it. The opening comment has to mention key input as well, since SetKeyboardState is then no longer the only route into the state. PollKeyboard itself needs no change.

@@ -1,5 +1,6 @@
 // Keyboard polling: the host codes each virtual key sets, through the
-// thread's keyboard state as SetKeyboardState leaves it.
+// thread's keyboard state as SetKeyboardState leaves it and, with the
+// stand-in, as key input changes it.
 #include "module/input/keyboard.h"
 
 #include <gmock/gmock.h>
@@ -141,6 +142,24 @@
 }
 
 #ifndef _WIN32
+TEST_F(Keyboard, KeyInputCountsOnceItsMessageIsRemoved) {
+  MSG msg;
+  StandInKeyInput(0x1B, true);
+  EXPECT_THAT(Poll(), ::testing::IsEmpty());
+  // Looking at the message leaves it in the queue, so the key does not count yet.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_THAT(Poll(), ::testing::IsEmpty());
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_KEYDOWN);
+  EXPECT_EQ(Poll(), std::set<int>{53});
+  // The release waits for its message in the same way.
+  StandInKeyInput(0x1B, false);
+  EXPECT_EQ(Poll(), std::set<int>{53});
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_KEYUP);
+  EXPECT_THAT(Poll(), ::testing::IsEmpty());
+}
+
 TEST_F(Keyboard, FailedKeyboardReadLeavesTheSetEmpty) {
   SetKeys({{0x1B, 0x80}});
   // Makes the next keyboard read fail while Escape is held. Poll's buffer starts with bits set, so
